vantu-remote accepts the value of --host, --port, --timeout and --quiet only as a separate argument, so the common spelling --port=10002 does not work. Accept that spelling for these four options too, and mention it in the help, so users and scripts can write either form.

The parser compares the whole argument with the option names, and `TakesValue` is also an exact comparison. With the single argument `--port=10002`, `TakesValue` is false and neither the `--host` nor the `--fail-exit` branch matches, so the word passes all the value handling and is probably rejected further down as an unknown option. The value is only ever read through `args[++i]`, that is, from the next argument.

I want to split the word at its first `=` before any comparison, and only when the part in front satisfies `TakesValue`. Then `arg` holds the bare name and the existing branches and messages keep working with it. Splitting every word with an `=` would be wrong: a command such as `PL a=b.cfg` must reach the station whole, and `--fail-exit=1` should not quietly count as `--fail-exit`. Separate branches for `--host=` and the three numeric options would repeat the same logic, so I read the value once, ahead of the branches, from either source.

The missing-value check must not fire for the joined form. `{"--port=10002"}` has `i + 1 == args.size()`, yet its value is already there. Under the new lines it gives `arg` as `--port` and `value` as `10002`, and `i` does not advance. `{"--port", "10002"}` gives the same pair through `args[++i]`, and `{"--port"}` alone still gets the "needs a value" message. `--host=a=b` yields `a=b`, and `--port=` yields an empty value, which goes into the same numeric handling as an empty separate argument.

Two comments also need care. The one on `TakesValue` speaks only of the next argument, and the one on the help search says that help wins even as an option's value. That search compares whole arguments, so `--host=--help` does not trigger it. A test should cover a joined option in last position, a joined option followed by a command, the empty numeric value, and a command containing `=`.

@@ -33,6 +33,7 @@
     "  --quiet MS     wait of PB and VSA_SEND, which may send nothing (default 300)\n"
     "  --fail-exit    stop with exit status 4 at a reply *_FAIL, NOT_SUPPORT,\n"
     "                 FILE_NOT_EXIST or SP_BUSY\n"
+    "The value of an option may also follow an equals sign: --port=10002\n"
     "Exit status: 0 done, 1 no connection or connection lost, 2 usage error,\n"
     "3 a command got no reply in time, 4 a command failed (with --fail-exit).\n";
 
@@ -47,7 +48,8 @@
     std::vector<std::string> commands;
 };
 
-// The options that consume the next argument as their value, whatever that argument looks like.
+// The options that take a value: the text after '=' in the same argument, or else the next
+// argument, whatever that argument looks like.
 bool TakesValue(std::string_view arg) {
     return arg == "--host" || arg == "--port" || arg == "--timeout" || arg == "--quiet";
 }
@@ -68,19 +70,29 @@
 // start with '-', so every such word is an option.
 bool ParseOptions(std::span<const std::string_view> args, Options& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // "--port=10002" means "--port 10002". Only an option that takes a value is split, so
+        // "--fail-exit=1" stays unknown and a command keeps its '='.
+        const std::size_t equals = args[i].find('=');
+        const bool joined =
+            equals != std::string_view::npos && TakesValue(args[i].substr(0, equals));
+        const std::string_view arg = joined ? args[i].substr(0, equals) : args[i];
         // This is checked before any ++i, so args[++i] stays in range: {"--port"} alone has i + 1
         // == 1 and fails here.
-        if (TakesValue(arg) && i + 1 == args.size()) {
+        if (TakesValue(arg) && !joined && i + 1 == args.size()) {
             err << "vantu-remote: option " << arg << " needs a value (see --help)\n";
             return false;
         }
+        std::string_view value;
+        if (joined) {
+            value = args[i].substr(equals + 1);
+        } else if (TakesValue(arg)) {
+            value = args[++i];
+        }
         if (arg == "--host") {
-            options.host = args[++i];
+            options.host = value;
         } else if (arg == "--fail-exit") {
             options.fail_exit = true;
         } else if (TakesValue(arg)) {
-            const std::string_view value = args[++i];
             const int number = ParseDecimal(value);
             // The result of ParseDecimal counts only once IsNumber accepts the text. In "--timeout
             // -5", "-5" arrives here as the value and fails IsNumber rather than being read as an
@@ -168,7 +180,7 @@
 int RunRemoteTool(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     // Help and version are looked for before parsing, so either one wins wherever it stands, even
-    // as the value of an option.
+    // as the value of an option, unless '=' joins it to that option.
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
